When the shop till contract test goes wrong, it often blames the wrong thing. If the cancellation's transaction cannot be opened, or is undone when it ends, the test does not say so, and an undone cancellation is even reported as a success. A failed setup write does not show the database's error, and a failure in the shared fixture's setup does not stop this test's own setup. A settlement or reversal that did not happen shows up only as a wrong answer from the till. Each of these failures should be reported where it occurs, with its reason.

The weakest point is `cancela`. It opens a `Transacao`, calls `ps::ExcluiNotasVendaLoja`, calls `t.Confirma()` when the answer is true, and returns that same answer. The result of `Confirma` is discarded and `aberta()` is never asked. The helper therefore reports what the till's routine decided, not what the database kept, although the test reads it as "the sale was cancelled".

The case that matters is a routine that answers true in a transaction that cannot be confirmed. On PostgreSQL the connection undoes a transaction spoilt by a failed statement and `ConfirmaTransacao` answers false. With the present lines `ok` is true, `Confirma()` gives false, `cancela` still returns true, and `EXPECT_TRUE(cancela(avisos))` passes. The next check then expects 0 rows in `Movimento_Nota_Abastecimento` and finds 1, so the reader starts looking for a bug in the deletion. With the new lines the same run records a failure saying that the transaction was not kept, adds the connection's last error, and returns false.

An unopened transaction is just as misleading in the other direction. The routine is documented to work inside an open transaction, so without one it may well answer false, and `EXPECT_FALSE(cancela(avisos))` would accept that as the refusal the test wants. I check `aberta()` first and record a failure of its own, so an infrastructure problem cannot pass for the till's decision. I use `ADD_FAILURE` followed by `return false`, because the `ASSERT_` macros return without a value and do not compile in a function that returns `bool`. Making `cancela` a void function with an output parameter would allow them, but both call sites would read worse for no gain.

`SetUp` has a quieter problem. A fatal assertion only leaves the function it stands in, so when `ReceberTest::SetUp()` or `grava(n)` fails, control comes back here and the setup carries on. After a failed base setup, the sale and its ledger entry would still be inserted over missing customers or products, adding secondary failures to the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure. The inserts of the sale and the ledger entry already stop, but they only say that `Incluir()` was false, so I append the connection's error text to them and to the note's insert.

That text comes from `gConexao->lastError()`, which the file can already reach because it uses `gConexao` for the transaction. It is the last error of the connection, so it could in principle come from an earlier statement. For that reason the message is worded as "last database error" and says "none" when it is empty, rather than claiming to be the cause. A small helper keeps the wording the same in every message, and a second one joins the texts of an `Avisos` list. Showing only `avisos.back()` would be shorter, but the routine appends to a list and an earlier entry may be the informative one.

In the test body, the settlement and the reversal performed through the screen are not verified before the till is asked. If F11 did not settle the note, the open row would still be there, the till would rightly cancel the sale, and `EXPECT_FALSE` would fail as though the till were at fault. I check that the open notes number 0 after F11 and 1 after the reversal. Both values follow from the test's own premise: `SetUp` writes exactly one note, settling moves it out of the open notes, and the till can only take it back later if the reversal has returned it. These checks are fatal, since nothing after a missing settlement or reversal means anything.

The count of 1 also strengthens the final checks. Today an expected 0 rows after the cancellation does not show that there was a note to remove at that moment. With the count taken just before, the 0 that follows is clearly the work of the cancellation.

I considered checking that `avisos` is empty after the successful cancellation, and that the refusal adds exactly one message. The routine promises a message when it answers false, but I have not confirmed that it stays silent on success or that it adds only one on refusal. So I print the texts in the failure message instead of asserting on them. The existing check of the refusal's wording stays as it is.

With the program working as it does now, the transaction opens, the confirmation succeeds, and the refusal and the later cancellation give the same answers as before. Every existing check stays in force, and no production code is involved. What has to be verified is that the test passes on SQLite and also on PostgreSQL if the suite runs there, because the undone confirmation is mainly a PostgreSQL concern.

@@ -11,6 +11,7 @@
 #include "support/screen_driver.h"
 
 #include <QTableWidget>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,27 @@
 using kvt::test::ScreenDriver;
 namespace ps = kvt::pos_services;
 
+// The connection's last error, for the message of a failed check (it may be an earlier one's).
+std::string erroBanco()
+{
+    const QString e = gConexao->lastError();
+    return "last database error: " + (e.isEmpty() ? std::string("none") : e.toStdString());
+}
+
+// What the till told, one message a line.
+std::string textos(const ps::Avisos& avisos)
+{
+    if (avisos.empty()) return " nothing";
+    std::string out;
+    for (const ps::Aviso& a : avisos) out += "\n  " + a.texto.toStdString();
+    return out;
+}
+
 class ContratoLoja : public ReceberTest {
 protected:
     void SetUp() override
     {
-        ReceberTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReceberTest::SetUp());
         ctx.loja = true;
         ctx.codigoEcf = 3;
         ctx.ilha = 1;
@@ -38,25 +55,35 @@
         venda.ValorTotal = *kvt::Currency::parse(QStringLiteral("58.99"));
         venda.FormaPagamento = 5;
         venda.CodigoCliente = 1;
-        ASSERT_TRUE(cMovimentoVendaConveniencia(venda).Incluir());
+        ASSERT_TRUE(cMovimentoVendaConveniencia(venda).Incluir()) << "the sale was not written; " << erroBanco();
         // The sale's ledger entry and its note, numbered by the till after its printer.
         cMovimentoCaixaPista m;
         m.Empresa = 1;
         m.Data = venda.Data;
         m.Valor = venda.ValorTotal;
         m.Origem = 3;
-        ASSERT_TRUE(m.Incluir());
+        ASSERT_TRUE(m.Incluir()) << "the ledger entry was not written; " << erroBanco();
         cMovimentoNotaAbastecimento n = nota(1, 1, venda.Data, 1, 1, "10", "58.99");
-        ASSERT_EQ(n.NumeroNota, ps::NumeroNotaAbastecimento(3, 1234, 1));
+        ASSERT_EQ(n.NumeroNota, ps::NumeroNotaAbastecimento(3, 1234, 1))
+            << "the fixture's note does not carry the number the till gives it";
         n.NumeroMovimentoCaixa = m.NumeroMovimento;
-        grava(n);
+        ASSERT_NO_FATAL_FAILURE(grava(n)) << "the note was not written; " << erroBanco();
     }
+    // True only when the till took the notes back and the database kept it. A transaction that
+    // does not open, or is undone at its end, fails the test by itself: it is no refusal.
     bool cancela(ps::Avisos& avisos)
     {
         kvt::db::Transacao t(*gConexao);
-        const bool ok = ps::ExcluiNotasVendaLoja(ctx, venda, &avisos);
-        if (ok) t.Confirma();
-        return ok;
+        if (!t.aberta()) {
+            ADD_FAILURE() << "the cancellation's transaction did not open; " << erroBanco();
+            return false;
+        }
+        if (!ps::ExcluiNotasVendaLoja(ctx, venda, &avisos)) return false;
+        if (!t.Confirma()) {
+            ADD_FAILURE() << "the till cancelled the sale but its transaction was not kept; " << erroBanco();
+            return false;
+        }
+        return true;
     }
     ps::ContextoVenda ctx;
     cMovimentoVendaConveniencia venda;
@@ -69,11 +96,13 @@
         ScreenDriver d(&tela);
         d.type(QStringLiteral("txt_cliente"), QStringLiteral("1")).enter();
         d.key(QStringLiteral("MSFlexGrid"), Qt::Key_Return);
-        ASSERT_EQ(tela.modo(), 1);
+        ASSERT_EQ(tela.modo(), 1) << "Enter on the grid did not choose the note";
         d.key(Qt::Key_F11);
+        ASSERT_EQ(conta(QStringLiteral("Movimento_Nota_Abastecimento")), 0)
+            << "F11 did not settle the note; " << erroBanco();
         ps::Avisos avisos;
-        EXPECT_FALSE(cancela(avisos));
-        ASSERT_FALSE(avisos.empty());
+        EXPECT_FALSE(cancela(avisos)) << "the till cancelled a sale whose note is settled";
+        ASSERT_FALSE(avisos.empty()) << "the sale was kept without a message; " << erroBanco();
         EXPECT_EQ(avisos.back().texto, QStringLiteral("Existem notas desta venda já baixadas. A venda não poderá ser cancelada."));
         EXPECT_EQ(conta(QStringLiteral("MovimentoCaixaPista")), 1);
 
@@ -81,8 +110,10 @@
         d.click(QStringLiteral("cmd_extornar"));
         d.click(QStringLiteral("cmd_sair"));
     }
+    ASSERT_EQ(conta(QStringLiteral("Movimento_Nota_Abastecimento")), 1)
+        << "the reversal did not put the note back among the open ones; " << erroBanco();
     ps::Avisos avisos;
-    EXPECT_TRUE(cancela(avisos));
+    EXPECT_TRUE(cancela(avisos)) << "the sale was not cancelled; " << erroBanco() << "\nthe till told:" << textos(avisos);
     EXPECT_EQ(conta(QStringLiteral("Movimento_Nota_Abastecimento")), 0);
     EXPECT_EQ(conta(QStringLiteral("MovimentoCaixaPista")), 0);
 }
